When a gain changes, the setup dialogs encode it into the drive's registers and read it back, so the field can jump to a very different value with no explanation. Changing the pole pitch or a nominal current can likewise leave the encoder resolution or the start current above its new maximum without a word. The status line should tell the user when the drive holds a gain noticeably different from the entered one, and when a dependent value now exceeds its maximum. Ordinary register rounding should stay quiet, and the stored values should remain as they are today.

When a gain changes, OnChangedParameterValue finds its row in kGainRows and calls RunSteps. That encodes the registers and then decodes the gain from them, so the parameter ends up with what the drive can represent. Nothing in the loop remembers the value that was there before RunSteps, and nothing compares the two. If the registers cannot represent the entered gain, the field simply shows another number afterwards, and the user has to guess whether they mistyped.

The other branch has a related gap. A changed PolePitch calls SetEncResLimits and refreshes EncRes, and a changed In or InPS does the same for MAX_CURRENT when the setup has an angle controller. In the setup document, setting a bound never changes the value. A smaller pole pitch can therefore leave EncRes above its maximum, and the refresh just displays that same value again.

The host already has a place for this kind of message. ShowStatus writes to the status line, which exists to say why an input was not taken or what was changed to fit. I prefer it to a message box because the hook also runs for values that are set as if the user had typed them, for example when a motor is chosen from the motor database. A modal box for each such value would be a nuisance, while a status text interrupts nothing.

For the gains, I read the parameter just before RunSteps and compare it with the value just after. I look the gain up with FindParameterQuiet, because this lookup only serves the message and must not produce a missing-name report of its own. The pointer remains usable across the steps, since they write values and ranges and do not remove parameters. What I call the entered value is the one the document has already accepted, so any clamping at the time of the commit comes before my comparison.

An exact comparison would be wrong here. A gain is held as a 15-bit mantissa and a power-of-two shift, so nearly every typed decimal moves slightly, and a message on almost every commit would soon be ignored. With a full mantissa the relative rounding error stays below 1e-4. I set the tolerance to 1e-3 of the entered gain, which leaves clear room above ordinary rounding and still catches a gain that is cut off at a limit or loses most of its mantissa bits.

Take an entered Kp_C_scl of 0.3 that decodes as 0.300003. The difference is 0.000003 and the tolerance is 0.0003, so the status line is left alone, as it is today. Now suppose an entered 1000 decodes as 250. Today the field changes to 250 and the code says nothing. With the change, the difference of 750 exceeds the tolerance of 1, and for a gain without a unit name the text reads "Kp_C_scl: the drive holds 250 instead of 1000". An entered 0 that decodes as 0 gives a difference of 0 against a tolerance of 0, and because the comparison is inclusive, that case is quiet too.

For the dependent parameters, I considered storing the value again so that the document clamps it to the new maximum. I decide against that because the encoder resolution describes real hardware, and changing it silently because someone is halfway through entering motor data would destroy a correct value. Reporting the conflict leaves the decision with the user. For example, if EncRes is 0.02 m and PolePitch becomes 0.012 m, EncRes stays at 0.02 m as it does now, and the status line says "EncRes: 0.02 m is above its maximum 0.012 m".

The two branches then only need to say which parameter they bounded, so the refresh and the check can follow once for both. The refresh still happens whatever the limit routine returns, just as now. The check looks only at the maximum, which is the bound that the pole pitch and the nominal currents move. A parameter without a maximum reports infinity, so it can never trigger the message. The wording says "its maximum" and not "its new maximum", because the limit routine may have been unable to set anything and the value may have been too high already.

The numbers in the messages should match what the field shows. FormatFieldValue produces the field's own text, so I divide the base value by the factor of the shown unit and append the unit name when there is one. That also lets me format the entered gain, which the parameter no longer holds by then, whereas a method that prints the parameter's current value could not.

I show the message after the host's own OnChangedParameterValue has run, and only when the dialog is running, because without a view there is no status line to write to. When there is nothing to say, I do not write an empty text, since that would erase a message the host may have put there about the same input. It still has to be checked that the host does not clear the status line after the hook returns. It probably clears it when it takes an input, before the hook or at the next one, but if it does so afterwards the message would be lost.

A test should use a running dialog with a view that records status texts. It should pin down that a gain within rounding leaves the status untouched, that a gain far beyond what the registers hold names both values, and that lowering PolePitch below EncRes reports the conflict while EncRes keeps its value. The same check belongs to MAX_CURRENT after lowering In or InPS, along with the case without an angle controller, where neither the limits nor the status line are touched. It is also worth calling the hook on a dialog that is not running, to confirm that it still encodes and decodes without trying to show anything.

@@ -1,5 +1,6 @@
 #include "MySetupDlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +23,11 @@
 
 constexpr CodecDirection kEncode = CodecDirection::Encode;
 constexpr CodecDirection kDecode = CodecDirection::Decode;
+
+// How far, relative to the entered gain, the gain read back may lie from it
+// and still count as rounded. A full 15-bit mantissa rounds by less than
+// 1e-4; a larger loss means that the registers cannot hold the gain.
+constexpr double kGainTolerance = 1e-3;
 
 // What a changed gain re-encodes and decodes. Each encode computes its
 // register from the gain alone; the decode at the end reads the gain back
@@ -58,15 +64,46 @@
 
 bool Is(std::string_view name, std::string_view candidate) { return axcore::EqualsIgnoreCase(name, candidate); }
 
+// A base value of `parameter` as its field shows it, with the shown unit.
+std::string ShownValue(const CMC_Parameter& parameter, double base) {
+  const CMC_Unit& unit = parameter.GetShownUnit();
+  std::string text = FormatFieldValue(base / unit.GetFactorToBase());
+  if (*unit.GetName() != '\0') text.append(" ").append(unit.GetName());
+  return text;
+}
+
+// What to tell the user when the registers hold another gain than the one
+// entered; "" when the two differ by no more than rounding.
+std::string HeldGainNote(const CMC_Parameter& gain, double entered) {
+  const double held = gain.GetValueInBaseUnit();
+  if (std::fabs(held - entered) <= kGainTolerance * std::fabs(entered)) return {};
+  return gain.GetName() + ": the drive holds " + ShownValue(gain, held) + " instead of " + ShownValue(gain, entered);
+}
+
+// What to tell the user when a value lies above its maximum; "" when it
+// does not.
+std::string MaximumNote(const CMC_Parameter& parameter) {
+  const double value = parameter.GetValueInBaseUnit();
+  const double maximum = parameter.GetMaxInBaseUnit();
+  if (value <= maximum) return {};
+  return parameter.GetName() + ": " + ShownValue(parameter, value) + " is above its maximum " +
+         ShownValue(parameter, maximum);
+}
+
 }  // namespace
 
 void CMySetupDlg::OnChangedParameterValue(const char* name) {
   const std::string_view changed = name != nullptr ? std::string_view(name) : std::string_view();
   CMC_Setup& setup = Setup();
+  std::string note;                // for the status line; empty: nothing to tell
+  const char* bounded = nullptr;   // the parameter whose limits were re-set
   bool matched = false;
   for (const GainRow& row : kGainRows) {
     if (!Is(changed, row.changed)) continue;
+    const CMC_Parameter* gain = FindParameterQuiet(setup, row.changed);
+    const double entered = gain != nullptr ? gain->GetValueInBaseUnit() : 0.0;
     RunSteps(setup, row.steps);
+    if (gain != nullptr) note = HeldGainNote(*gain, entered);
     matched = true;
     break;
   }
@@ -74,14 +111,22 @@
     if (Is(changed, "PolePitch")) {
       // The encoder period cannot exceed the pole pitch it divides.
       SetEncResLimits(setup);
-      RefreshParameterControls("EncRes");
+      bounded = "EncRes";
     } else if ((Is(changed, "In") || Is(changed, "InPS")) && HasAngleController(setup)) {
       // The motionless start's current stays within both nominal currents.
       SetMaxCurrentLimits(setup);
-      RefreshParameterControls("MAX_CURRENT");
+      bounded = "MAX_CURRENT";
     }
   }
+  if (bounded != nullptr) {
+    RefreshParameterControls(bounded);
+    // A moved bound leaves the value as it was, even when it now lies outside.
+    const CMC_Parameter* parameter = FindParameterQuiet(setup, bounded);
+    if (parameter != nullptr) note = MaximumNote(*parameter);
+  }
   CMC_EditSetupDlg::OnChangedParameterValue(name);
+  // Without a note the status line keeps what the host put there.
+  if (!note.empty() && IsRunning()) ShowStatus(note);
 }
 
 void CMySetupDlg::PrepareChild() {
